In the Ethernet download window, a press of Download blocks the window while it talks to the gateway, and so does the restart on Exit. Nothing shows that work is going on, and a running read-back only greys the buttons. The prompt also keeps saying the download succeeded when a later press is refused or fails, which is misleading about what the gateway holds. Show a wait cursor during the blocking work, with the normal cursor whenever the user has a message or question to deal with. Show a busy cursor on the window during a read-back, and start each accepted press from the initial prompt.

download calls transfer_.download directly on the GUI thread, and reject does the same with transfer_.exit. Until either call returns, the event loop does not run, so the dialog neither repaints nor reacts. The net layer bounds a connect at 2000 ms and each send or receive at 1000 ms, so a gateway that is switched off can hold the window still for a noticeable time. Neither call site gives the user any sign that this is expected.

The prompt has a separate problem. prompt_ gets texts::DownloadSuccessful after a successful write, but the failure branch only emits runFinished and returns, and the start of a press clears only the read-back panel. Suppose the first press succeeds and the gateway is then unplugged. Today the second press fails and the label still reads texts::DownloadSuccessful. With the reset at the start of the press, the label reads texts::EthernetDownloadPrompt after that failure. If the very first press fails, the label should look as it does today, because the constructor probably puts the same prompt there.

Setting the label is not enough on its own. setText only schedules a paint, and the blocking call follows at once, so the old success line would stay on screen for the whole wait. I therefore call repaint() on the dialog before the transfer starts. Repainting the dialog rather than the label alone also gives the cleared read-back panel a chance to be drawn before the wait. Both happen after the compare_.running() check, so a press that is ignored during a read-back leaves the prompt alone.

For the blocking calls I want an application-wide override cursor, but it cannot simply be set before the call and restored after it. The transfer talks to the user through an Operator in the middle of its work: the download checks can ask about mapping conflicts, and exit asks whether to restart the gateway. A message box under a wait cursor looks as if it cannot be clicked. The point where the cursor has to step aside is exactly the Operator interface, so I wrap op_ in a small local Operator that owns the cursor and takes it off around showMessage and ask.

The wrapper has to be transparent in every other respect. It passes the message, buttons and icon through unchanged and returns the answer it receives. stepDone and stepFailed are forwarded too; their base versions do nothing, so leaving them out would silently drop the success step that the transfer reports. Steps do not wait for the user, so the cursor stays up for them. With a conflict question answered Yes, op_ sees the same question and the same answer as before, while the cursor goes from wait to normal for the question and back to wait for the connection.

Lifetime matters because override cursors form a stack. The constructor pushes and the destructor pops, and the nested Pause does the reverse around one call, so the two stay balanced on every return path. In download and reject the wrapper lives in its own block and the result is carried out in a bool. That way the cursor is gone before runFinished is emitted or QDialog::reject runs, and a slot connected to runFinished does not start under a wait cursor. EthernetDownload keeps only its socket, its address and the downloaded_ flag between calls, so it holds no reference to a wrapper that has gone.

The read-back needs different treatment. It runs on a worker thread and the window keeps painting, so a program-wide override would say too much, and it could be left behind if the dialog were destroyed during the run. I set Qt::BusyCursor on the dialog itself once compare_.start has returned true, next to disabling the buttons, and call unsetCursor() in onReadBack next to enabling them. This happens before compared is looked at, so a failed read-back also gets its normal cursor back.

I considered moving the download to a worker thread as well, which would keep the window alive during the write. That would change when download returns and when runFinished is emitted, and the checks put questions to the user along the way, so callers and tests that rely on a synchronous press would be affected. Explaining the wait solves the problem at hand without touching that contract.

A test should press Download successfully, make the next press fail, and expect promptLabel() to hold the initial prompt with runFinished emitted once per press. An Operator that records QGuiApplication::overrideCursor() inside ask and showMessage should find it null when the test itself sets none, and it should be null again after download and reject return. For a read-back, the dialog's cursor shape should be Qt::BusyCursor while readingBack() is true and an arrow after runFinished, including when the comparison fails.

@@ -3,10 +3,13 @@
  * on a worker thread. download writes the project. If the read-back box is ticked and a run
  * starts, it disables the buttons and leaves runFinished to onReadBack; otherwise it emits
  * runFinished itself. Exit goes through transfer_.exit, which decides whether the window may
- * close.
+ * close. Both transfer calls block the window, so they run under a wait cursor that is taken off
+ * for messages and questions; a read-back shows the busy cursor on this dialog only.
  */
 #include "app/ethernet/ethernet_download_dialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,9 +19,41 @@
 #include "app/dialog_parts.h"
 #include "app/mapping/mapping_commands.h"
 #include "app/qt_text.h"
+#include "model/operator.h"
 #include "model/texts.h"
 
 namespace korvex::app {
+
+namespace {
+
+// Keeps the wait cursor up while a blocking transfer runs and hands all the transfer says on to
+// the window's Operator. The cursor is taken off while a message or a question waits for the user.
+class WaitCursorOperator : public Operator {
+public:
+    explicit WaitCursorOperator(Operator& op) : op_(op) { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorOperator() override { QGuiApplication::restoreOverrideCursor(); }
+
+    void showMessage(const Message& message, Icon icon) override {
+        const Pause pause;
+        op_.showMessage(message, icon);
+    }
+    Answer ask(const Message& question, Buttons buttons, Icon icon) override {
+        const Pause pause;
+        return op_.ask(question, buttons, icon);
+    }
+    void stepDone(const StepReport& step) override { op_.stepDone(step); }
+    void stepFailed(const StepReport& step) override { op_.stepFailed(step); }
+
+private:
+    struct Pause {
+        Pause() { QGuiApplication::restoreOverrideCursor(); }
+        ~Pause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    };
+
+    Operator& op_;
+};
+
+}  // namespace
 
 EthernetDownloadDialog::EthernetDownloadDialog(QWidget* parent, Project& project, MappingProgramState& mapping,
                                                const std::string& address, Operator& op)
@@ -49,8 +84,16 @@
     // Ignored while a read-back runs, so no write overlaps the read of the same gateway.
     if (compare_.running()) return;
     readBack_->clearResult();
+    // An earlier press's success must not stand over this one; painted now, as the transfer blocks.
+    prompt_->setText(qtext(texts::EthernetDownloadPrompt));
+    repaint();
+    bool written = false;
+    {
+        WaitCursorOperator waiting(op_);
+        written = transfer_.download(project_, mapping_.mapping, mapping_.plc.active(), waiting);
+    }
     // A refused or failed download still ends the press for anyone listening to runFinished.
-    if (!transfer_.download(project_, mapping_.mapping, mapping_.plc.active(), op_)) {
+    if (!written) {
         emit runFinished();
         return;
     }
@@ -59,14 +102,16 @@
     // what the gateway now gives back.
     if (readBack_->wanted() && compare_.start(project_, address_, mapping_.plc.active())) {
         setButtonsEnabled(false);
+        setCursor(Qt::BusyCursor);
         return;
     }
     emit runFinished();
 }
 
 void EthernetDownloadDialog::onReadBack(bool compared, const CompareResult& result) {
-    // The buttons come back whether or not the comparison succeeded.
+    // The buttons and the normal cursor come back whether or not the comparison succeeded.
     setButtonsEnabled(true);
+    unsetCursor();
     // A read-back that failed has shown the upload's message; nothing is listed.
     if (compared) readBack_->showResult(result);
     emit runFinished();
@@ -80,7 +125,12 @@
 void EthernetDownloadDialog::reject() {
     if (compare_.running()) return;
     // The window closes only when the transfer's exit step agrees; a refusal keeps it open.
-    if (transfer_.exit(op_)) QDialog::reject();
+    bool mayClose = false;
+    {
+        WaitCursorOperator waiting(op_);
+        mayClose = transfer_.exit(waiting);
+    }
+    if (mayClose) QDialog::reject();
 }
 
 }  // namespace korvex::app
